A plain element of the page format can carry status entries with conditions, and the window evaluates those conditions only while a status letter is being applied. If a value that such a condition reads changes afterwards, the controls hear of it, but the element stays shown or hidden as before.

Elements whose letter depends on a condition should follow the current values once a data change has reached the window and its controls, and once changed outputs have been accepted by the controls and passed up without failure. Elements with a fixed letter must not be touched on these occasions. Results returned to callers stay as they are.

SetStatusFlag does two jobs. It stores the letter and lets each control update its own status, and then it goes through the element sections of the format and sets the display of each plain element. That second job is written directly in its body, so the conditions of plain elements are evaluated there and nowhere else in the code I am changing.

OnDataChanged and NotifyParentOfOutputs are the two places where the window learns that values have moved. OnDataChanged informs the base class and then every control. NotifyParentOfOutputs asks every control first and then calls the base class. Neither of them looks at the plain elements, so an element whose visibility depends on a parameter keeps the answer from the last time a letter was applied.

Take an element with two status entries. The first gives 'H' under the condition that the parameter mode equals view, and the second gives 'V' without a condition. If SetStatusFlag runs while mode is edit, the first condition does not hold, the second entry gives 'V', and the display becomes inline. When mode then changes to view and NotifyParentOfOutputs runs, the present code informs the controls and the parent and returns, so the display is still inline. With the new lines the first condition is evaluated again and holds, the letter is 'H', and the display becomes none.

The simplest remedy would be to call SetStatusFlag again with the stored letter whenever something changes. I decide against it because it would also run UpdateStatusFlag on every control each time. The controls already receive the change through OnDataChanged or OnParentParametersChanged, so a second status round could have effects that nobody asked for. Only the element part is missing, so only that part should run.

I therefore turn the element part into a function of its own, ShowPlainElements, and let SetStatusFlag call it after the controls have answered. The body of the loop stays almost entirely as it is. The early exit for a missing format or document becomes a plain return, and SetStatusFlag returns 0 after the call, so it gives the same result as today in that case and at the end of a normal pass. A control that answers -1 still ends SetStatusFlag before any element is touched.

The function is local to this source file, which keeps the class declaration unchanged. It reaches the format and the document through the public GetCtrlFormat and GetDisplayDocument of the window. EvaluateCondition is different: I do not want to rely on it being callable from outside the class. The caller therefore passes a small lambda that calls it with the same null arguments as the present code. This repeats three lines at each of the three call sites, which I accept in exchange for leaving the header alone.

Evaluating again after a change must not be a copy of the full status pass. An element with a fixed letter gets the same answer every time, so setting its display again cannot correct anything. It can do harm, though: if a flow or a script has hidden an element whose letter is 'V', a full pass after an unrelated parameter change would show it again. That is why the function takes a scope. SetStatusFlag asks for all elements, and the two change handlers ask only for the conditional ones.

What counts as conditional follows from how the entries are read. The first entry without a condition, or with a condition that holds, gives the letter, and later entries are not read. If the first entry has no condition, the letter is therefore fixed, even when a later entry has one. If the first entry has a condition, the outcome can change. It is enough to check the first entry for a ConditionSection, and this agrees exactly with the loop that follows. The list should not be empty at that point, because an element without a StatusSection has already been skipped, but I test for it anyway before I read the front.

As a second example, take an element whose only entry gives 'V' without a condition, and suppose that a flow has set its display to none. On a data change, the present code leaves it at none, and so do the new lines, because the restricted scope skips it before its style is read. When SetStatusFlag runs, both the present and the new code set it to inline. This case deserves a test as much as the conditional one, since it is the one that a careless version of this change would break.

A condition that cannot be evaluated sets failed, and the element is skipped with its display unchanged. This applies to the new occasions without further work, because they run through the same loop. An element that was visible before a failed evaluation therefore stays visible, and the remaining elements are still handled. The change handlers do not report such a failure, just as SetStatusFlag does not report it today.

The order inside the two handlers matters. In OnDataChanged the elements come last, after the base class and the controls, because a condition may read the value of a control that takes its new value only during that walk. An event that ReachesWindow filters out returns before anything happens, so it does not cause an evaluation either. In NotifyParentOfOutputs I wait for the base class as well and leave the elements alone if it answers -1. A refused change is probably rolled back through the transaction, and an element shown by the refused value would then be wrong.

Waiting for the base class means that the window is used once more after the parent has been informed, and a flow of the parent might close this page. The present code already makes the same assumption, since it calls the base class after the controls have had the chance to run flows of their own. I also assume that the changed parameters are already stored when NotifyParentOfOutputs is called. That is probably so, because the controls are expected to react to them at this point, but it should be confirmed in the caller.

The cost is one walk over the element sections for each change, plus the evaluation of the conditions found in conditional elements. For a page without element sections that is little more than asking for the format and the document. A page with many conditions pays more, but it is the only way to find out whether an element must change without knowing what each condition reads. Narrowing this by dependency would be possible later, but it brings a risk of missed updates that I prefer not to take now.

A test should build a format with one conditional and one fixed element, apply a letter, change the parameter, and check that the conditional element moves from inline to none and back when the parameter returns to its first value. It should check that the fixed element keeps a display that was set by hand. It should also make a control answer -1 in OnParentParametersChanged, and check that the call still answers -1 and that no element changes. Finally, a data change through OnDataChanged should lead to the same display as the path through the outputs.

@@ -11,8 +11,24 @@
 #include "BaseLib/HtmlDOM/HtmlElement.h"
 #include "BaseLib/HtmlDOM/HtmlStyle.h"
 
+#include <functional>
+
 namespace
 {
+// Which of the plain elements the format describes a pass may touch.
+enum class ElementScope
+{
+    All,
+    // Those whose letter depends on a condition; an element with a fixed letter is left alone.
+    Conditional,
+};
+
+// Evaluates a condition for the window. A nonzero answer means that it could not be evaluated;
+// otherwise the second argument tells the outcome, 0 for a condition that holds.
+using ConditionEvaluator = std::function<std::int32_t(CExtendData *condition, std::int32_t &holds)>;
+
+void ShowPlainElements(CWindowParser *window, ElementScope scope, const ConditionEvaluator &evaluate);
+
 // Lets a kChangeHere event through in every case; other kinds are dropped when the window is
 // itself the source or the other object. The window passes itself as source to its controls, so an
 // event that comes back from one of them under another kind stops here instead of going round
@@ -57,10 +73,23 @@
     m_statusFlag = status;
     if (ForEachControl([](CHtmlCtrl *control) { return control->UpdateStatusFlag(); }) == -1)
         return -1;
-    CExtendData *format = GetCtrlFormat();
+    ShowPlainElements(this, ElementScope::All, [this](CExtendData *condition, std::int32_t &holds) {
+        return EvaluateCondition(condition, holds, nullptr, nullptr, nullptr);
+    });
+    return 0;
+}
+
+namespace
+{
+// Shows or hides the plain elements of the window's format by their own letters. Besides the status
+// pass, the window runs it after value changes, because the conditions in the status entries may read
+// the changed values. Without a format or a document there is nothing to show.
+void ShowPlainElements(CWindowParser *window, ElementScope scope, const ConditionEvaluator &evaluate)
+{
+    CExtendData *format = window->GetCtrlFormat();
     CHtmlDocument document;
-    if (format == nullptr || GetDisplayDocument(document) != 0)
-        return 0;
+    if (format == nullptr || window->GetDisplayDocument(document) != 0)
+        return;
     CExtendDataArray elements;
     format->CollectChildren(DataItem::ElementSection, elements);
     for (const RefPtr<CExtendData> &item : elements)
@@ -77,6 +106,12 @@
         bool failed = false;
         CExtendDataArray entries;
         item->CollectChildren(DataItem::StatusSection, entries);
+        // A first entry without a condition always gives the letter, whatever the later ones hold. A
+        // value change cannot alter such a letter, and setting it again would undo a display that a
+        // flow gave the element in the meantime.
+        if (scope == ElementScope::Conditional &&
+            (entries.empty() || !AdoptRef(entries.front()->FindChild(DataItem::ConditionSection))))
+            continue;
         // The first entry that has no condition, or whose condition holds, gives the letter, and
         // later ones are not read. With a first entry 'H' whose condition does not hold and a
         // second entry 'V' without a condition, the letter is 'V'.
@@ -87,7 +122,7 @@
                 // 0 means that the condition holds, so the start value of -1 counts as not holding
                 // if the evaluation leaves it alone.
                 std::int32_t holds = -1;
-                if (EvaluateCondition(condition.Get(), holds, nullptr, nullptr, nullptr) != 0)
+                if (evaluate(condition.Get(), holds) != 0)
                 {
                     failed = true;
                     break;
@@ -112,8 +147,8 @@
         else if (letter == 'V' || letter == 'W')
             style.SetStyleProperty("display", "inline");
     }
-    return 0;
-}
+}
+} // namespace
 
 // Puts the status back to 'W' before the controls refresh. The call answers 0 for each control, so
 // none of them can cut the walk short.
@@ -145,6 +180,11 @@
     ForEachControl([&](CHtmlCtrl *control) {
         control->OnDataChanged(kChangeFromParent, this, other, changed);
         return 0;
+    });
+    // The plain elements come last: a condition may read a control that took its new value only in
+    // the walk above.
+    ShowPlainElements(this, ElementScope::Conditional, [this](CExtendData *condition, std::int32_t &holds) {
+        return EvaluateCondition(condition, holds, nullptr, nullptr, nullptr);
     });
 }
 
@@ -214,8 +254,16 @@
     });
     if (result == -1)
         return -1;
-    return CPageParser::NotifyParentOfOutputs(source, other, parameterChanges, recordChanges, changed, transaction,
-                                              kind);
+    const std::int32_t passedUp = CPageParser::NotifyParentOfOutputs(source, other, parameterChanges, recordChanges,
+                                                                     changed, transaction, kind);
+    // The elements follow only a change that was accepted; after a refusal they keep the display that
+    // belongs to the old values.
+    if (passedUp == -1)
+        return -1;
+    ShowPlainElements(this, ElementScope::Conditional, [this](CExtendData *condition, std::int32_t &holds) {
+        return EvaluateCondition(condition, holds, nullptr, nullptr, nullptr);
+    });
+    return passedUp;
 }
 
 // Offers the keys to the focused control, then to the nearest control around it, then to the base
